The reader tests hand over one block at a time, so reading consecutive blocks goes untested, and so does the reader that takes ready-made flag decoders. Several question cases end with the data, where the result is "" whether the reader went on or gave up, and refusing a short weight line has no case. Please make the question cases tell Yes from No by the returned header. Also cover a block with several short lines, runs of blocks (LF and CR LF, a refusal, data ending midway), both readers, and the lantern block read back.

The reader's contract has two outcomes. It returns the next header when the block ends normally, and "" when the data ends or a question is answered No. A test can only tell these outcomes apart if another header follows the block. Several rows of the question table have no such header, so their expected ending says less than it seems to say.

TypeNumberOnlyNo shows this best. Its block is the names, then "1", "0 0 -1 0 0" and "1 2 3", and it expects "". Suppose the reader ignored the No. It would read on through the value line and the weight line, find no more data, and return "" as well. The question would still be asked once, and the row has no further check, so the test would pass with the answer disregarded.

With "#3002" after the same lines, a reader that honours the No still returns "", while one that ignores it returns "#3002" and fails. TwoValuesAreTooFew has the mirrored problem. It answers Yes and expects "", which a reader that gave up would also return. With a following header it has to return "#3002", and I also check that weight, value and rent come out as 1, 2 and 3.

I could simply append the header to the weak rows and correct their endings by hand. That leaves the same trap for the next row somebody writes. Once every block is followed by a header, the ending depends only on the answer, so the test body can append "#3002" and expect it for Yes and "" for No. The ending field of QuestionRow then has no purpose, and the rows become shorter. No check is lost, because the ending is still compared for each row.

While going through the rows I also see that a short weight line is only tested with Yes. The type, value and attribute lines each have a refusal somewhere. I add one for the weight line, and one for the type line with two values, since that is a different short form from the type number alone.

Each row deliberately contains one short line. Nothing shows that a Yes on one line leaves the later questions working. A block with "6", "5 2 6", "12 300" and, after "A", "18" has four short lines, and each of those shapes already has a known question text or follows the same wording. With ScriptedQuestions defaulting to No, I queue zero to four Yes answers. With two queued, for example, I expect exactly three questions and "". With four queued I expect all four questions and "#3002".

The second gap is in readBlock. It calls the ReadAreaText overload that takes only the universe. Item also declares an overload that takes FlagDecoders made beforehand, described as doing the same thing. An import of a whole file probably uses that one, because it saves building the decoders for each item. A separate test for it would cover only the inputs I thought of there, whereas every reading case in the file goes through readBlock.

So readBlock reads the text twice, once through each overload, and compares the returned line, the resulting item and the questions asked. The second reading must begin from the same state, so I copy the item and the scripted questions before the first one. For that the parameter has to be ScriptedQuestions rather than Questions, because the abstract base can be neither copied nor asked what it recorded. The calls in these cases already pass a ScriptedQuestions, so they compile as they are.

I compare items with Item's own operator==, which covers every field and compares value records by content. I wrap it in EXPECT_TRUE and print the block text on failure, because gtest has no readable printer for Item and a byte dump would help nobody. The comparison also applies to abandoned blocks, where both overloads should leave the item equally half filled.

The third gap is the step from one block to the next. The returned header is only useful if the caller can pass it straight back in and the reader then stands at the aliases line. A small readRun helper does exactly that with one LineReader and one set of decoders, until the returned header is empty. It keeps the item of an abandoned block as the last element, so a test can see how far the run came.

For the main run I pick blocks that end in different sections: the lantern's special procs, an extra description, an ability, a spell and a bare weight line. The end of an optional section is where a reader is most likely to take one line too many or too few. Each item has to equal the one from reading its block alone, which also catches data carried over between items. I run the same text with CR LF line ends, since LineReader accepts both and the items should not differ.

Two further runs cover an early stop. With three key blocks where the middle weight line is "12 300", Yes gives three items, and the middle one has rent 0 while the last has rent 3. No gives two items and the third block is never read. In both cases the question names 3002, so it refers to the block being read and not the first of the run. The other run loses its data after the second block's type line, and there I expect the first item intact and no question.

The lantern currently has its written text pinned down but is not read back in that test. I add a case that does so and expects what the text holds: two abilities instead of three, the spell Identify without Bless, an identifier built from the vnum and short description, and LF line breaks in the description. For the light values I only check that a Light record exists. How that record interprets its numbers belongs to tests of the value records, and I do not want to guess at it here.

The comment at the top of the file describes readBlock and says the reader asks one question, so it has to mention both overloads, the runs, and that the question is asked per short line. I also include the standard headers the new helpers rely on, plus memory, because lantern already uses std::make_unique. No production code changes, and each new expectation rests on the declared contract or on values that the present cases already establish.

@@ -1,14 +1,20 @@
 /*
  * Tests how an item block is written to and read from area text. `lantern` builds an item with
  * every section filled, and `written` and `readBlock` run the writer and reader on a fresh
- * universe. The reader takes the block's header line from the caller and returns the next header
- * it meets, or "" when the data ends or a question is answered No. Lines that are too short make
- * the reader ask one question through `Questions`, and the parameterised cases pin down each
- * question's text and what Yes and No lead to. The write cases also check the warnings the
- * generator has collected once the write is done.
+ * universe; `readBlock` goes through both forms of the reader and expects them to agree. The
+ * reader takes the block's header line from the caller and returns the next header it meets, or ""
+ * when the data ends or a question is answered No. `readRun` passes that header on to read blocks
+ * in a row, as an area file holds them. Each line that is too short makes the reader ask one
+ * question through `Questions`, and the parameterised cases pin down each question's text and what
+ * Yes and No lead to. The write cases also check the warnings the generator has collected once the
+ * write is done.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,16 +68,48 @@
     return out;
 }
 
-// Reads one block that starts with its header line.
-std::string readBlock(Item& item, const std::string& text, Questions& questions)
+// Reads one block that starts with its header line, once with the reader that makes its own flag
+// decoders and once with the reader that is given them. Both must end on the same line, fill the
+// item alike and ask the same questions.
+std::string readBlock(Item& item, const std::string& text, ScriptedQuestions& questions)
 {
     Universe universe;
+    // Copies taken before the first reading, so the second one meets the same queued answers.
+    Item sameItem = item;
+    ScriptedQuestions sameQuestions = questions;
+
     LineReader in(text);
     std::string header;
     // The header is read here and handed over, so the reader starts at the aliases line just as it
     // would in the middle of a file.
     in.readLine(header);
-    return item.ReadAreaText(in, universe, header, questions);
+    const std::string ending = item.ReadAreaText(in, universe, header, questions);
+
+    const Item::FlagDecoders decoders(universe);
+    LineReader again(text);
+    again.readLine(header);
+    EXPECT_EQ(sameItem.ReadAreaText(again, universe, decoders, header, sameQuestions), ending) << text;
+    EXPECT_TRUE(sameItem == item) << text;
+    EXPECT_EQ(sameQuestions.questions, questions.questions) << text;
+    return ending;
+}
+
+// Reads blocks in a row: each header the reader hands back opens the next block, and one set of
+// decoders serves them all. The item of an abandoned block is kept as the last one.
+std::vector<Item> readRun(const std::string& text, Questions& questions)
+{
+    Universe universe;
+    const Item::FlagDecoders decoders(universe);
+    LineReader in(text);
+    std::string header;
+    in.readLine(header);
+    std::vector<Item> items;
+    while (!header.empty()) {
+        Item item;
+        header = item.ReadAreaText(in, universe, decoders, header, questions);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 TEST(ItemWrite, LanternBlockByTheLine)
@@ -88,6 +126,35 @@
               "M\n129\n"          // and so does the second spell
               "<SPECIAL>\nITEM_PERCT_DAMAGE 50 1 3\n</SPECIAL>\n");
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ItemWrite, LanternReadsBackAsFarAsItWasWritten)
+{
+    std::vector<Warning> warnings;
+    const std::string out = written(lantern(), warnings);
+    ScriptedQuestions questions;
+    Item read;
+    EXPECT_EQ(readBlock(read, out, questions), "");
+    EXPECT_TRUE(questions.questions.empty());
+    // The identifier "Lantern" is not part of the block, so the reader builds its own.
+    EXPECT_EQ(read.identifier, "#3020 a brass lantern");
+    EXPECT_EQ(read.aliases, "lantern brass");
+    EXPECT_EQ(read.longDescription, "A brass lantern lies here.");
+    EXPECT_EQ(read.itemType, "Light");
+    ASSERT_NE(read.valueRecord, nullptr);
+    EXPECT_EQ(read.valueRecord->typeName(), "Light");
+    EXPECT_TRUE(read.classRestrictions.empty());
+    EXPECT_EQ(read.wearFlags, (Names{"Takeable", "Holdable"}));
+    EXPECT_EQ((std::vector<int32_t>{read.weight, read.value, read.rent}), (std::vector<int32_t>{3, 40, 10}));
+    // The entry under the aliases becomes the description again, now with bare LFs.
+    EXPECT_EQ(read.description, "It shines.\nBrightly.");
+    EXPECT_EQ(read.extraDescriptions.keywordList, Names{"handle"});
+    EXPECT_EQ(read.extraDescriptions.descriptionList, Names{"A wooden handle."});
+    // The third ability and the second spell were never written.
+    EXPECT_EQ(read.abilityNames, (Names{"Strength", "Hit Roll"}));
+    EXPECT_EQ(read.abilityModifiers, (std::vector<int32_t>{2, -1}));
+    EXPECT_EQ(read.itemSpells, Names{"Identify"});
+    EXPECT_EQ(read.specProcs, Names{"ITEM_PERCT_DAMAGE 50 1 3"});
 }
 
 TEST(ItemWrite, NoTypeAndNoDescriptionWarnInOrderAndReadBack)
@@ -230,10 +297,9 @@
     const char* name;
     // The block after the header line starts with the aliases, short and long descriptions from
     // kNames.
-    std::string block;           // after the header "#3001"
-    bool answer;
+    std::string block;           // between the headers "#3001" and "#3002"
+    bool answer;                 // Yes must lead to "#3002", No to ""
     std::string question;        // the one question expected
-    std::string ending;          // what the reader returns
     std::function<void(const Item&)> check;
 };
 
@@ -247,7 +313,9 @@
     // on `questions` would fail anyway.
     questions.queueAnswer(row.answer);
     Item item;
-    EXPECT_EQ(readBlock(item, "#3001\n" + row.block, questions), row.ending);
+    // A header always follows the block. Without it the data would end there, and the reader would
+    // return "" whether it had gone on or given up.
+    EXPECT_EQ(readBlock(item, "#3001\n" + row.block + "#3002\n", questions), row.answer ? "#3002" : "");
     EXPECT_EQ(questions.questions, Names{row.question});
     if (row.check)
         row.check(item);
@@ -258,8 +326,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, ItemQuestionTest,
     ::testing::Values(
-        QuestionRow{"TypeNumberOnlyYes", kNames + "1\n0 0 -1 0 0\n1 2 3\n#3002\n", true,
-                    "Missing Item Type/Flag values for 3001 on this line: 1 Continue?", "#3002",
+        QuestionRow{"TypeNumberOnlyYes", kNames + "1\n0 0 -1 0 0\n1 2 3\n", true,
+                    "Missing Item Type/Flag values for 3001 on this line: 1 Continue?",
                     [](const Item& item) {
                         EXPECT_EQ(item.itemType, "Light");
                         // With only the type number on the line, the missing class word is read as
@@ -267,11 +335,18 @@
                         EXPECT_EQ(item.classRestrictions.size(), 11u); // every class of field 0
                     }},
         QuestionRow{"TypeNumberOnlyNo", kNames + "1\n0 0 -1 0 0\n1 2 3\n", false,
-                    "Missing Item Type/Flag values for 3001 on this line: 1 Continue?", "", nullptr},
+                    "Missing Item Type/Flag values for 3001 on this line: 1 Continue?", nullptr},
         QuestionRow{"TwoValuesAreTooFew", kNames + "18 0\n3005 0 0 0 0\n1 2 3\n", true,
-                    "Missing Item Type/Flag values for 3001 on this line: 18 0 Continue?", "", nullptr},
+                    "Missing Item Type/Flag values for 3001 on this line: 18 0 Continue?",
+                    [](const Item& item) {
+                        // Reading goes on through the value line to the weight line.
+                        EXPECT_EQ((std::vector<int32_t>{item.weight, item.value, item.rent}),
+                                  (std::vector<int32_t>{1, 2, 3}));
+                    }},
+        QuestionRow{"TwoValuesAreTooFewNo", kNames + "18 0\n3005 0 0 0 0\n1 2 3\n", false,
+                    "Missing Item Type/Flag values for 3001 on this line: 18 0 Continue?", nullptr},
         QuestionRow{"ShortValueLineYesKeepsDefaults", kNames + "6 0 A\n5 2 6\n1 2 3\n", true,
-                    "Missing Special values for 3001 on this line: 5 2 6 Continue?", "",
+                    "Missing Special values for 3001 on this line: 5 2 6 Continue?",
                     [](const Item& item) {
                         // Yes after a three-value line leaves the missing fields at their defaults
                         // (rounds left 0), and reading goes on to the weight line, which gives
@@ -280,24 +355,46 @@
                         EXPECT_EQ(item.rent, 3);
                     }},
         QuestionRow{"ShortValueLineNo", kNames + "18 0 A\n3005 0 0 0\n1 2 3\n", false,
-                    "Missing Special values for 3001 on this line: 3005 0 0 0 Continue?", "", nullptr},
+                    "Missing Special values for 3001 on this line: 3005 0 0 0 Continue?", nullptr},
         QuestionRow{"ShortWeightLineKeepsWhatConverted", kNames + "18 0 A\n3005 0 0 0 0\n12 300\n", true,
-                    "Missing Weight/Value/Rent values for 3001 on this line: 12 300 Continue?", "",
+                    "Missing Weight/Value/Rent values for 3001 on this line: 12 300 Continue?",
                     [](const Item& item) {
                         // The two fields that converted are kept and the missing rent stays 0.
                         EXPECT_EQ((std::vector<int32_t>{item.weight, item.value, item.rent}),
                                   (std::vector<int32_t>{12, 300, 0}));
                     }},
-        QuestionRow{"ShortAttributeYes", kNames + "18 0 A\n3005 0 0 0 0\n1 2 3\nA\n18\n#3002\n", true,
-                    "Missing attribute values for 3001 on this line: 18 Continue?", "#3002",
+        QuestionRow{"ShortWeightLineNo", kNames + "18 0 A\n3005 0 0 0 0\n12 300\n", false,
+                    "Missing Weight/Value/Rent values for 3001 on this line: 12 300 Continue?", nullptr},
+        QuestionRow{"ShortAttributeYes", kNames + "18 0 A\n3005 0 0 0 0\n1 2 3\nA\n18\n", true,
+                    "Missing attribute values for 3001 on this line: 18 Continue?",
                     [](const Item& item) {
                         // A missing modifier becomes 0 while the ability name is still recorded.
                         EXPECT_EQ(item.abilityNames, Names{"Hit Roll"});
                         EXPECT_EQ(item.abilityModifiers, std::vector<int32_t>{0});
                     }},
-        QuestionRow{"ShortAttributeNo", kNames + "18 0 A\n3005 0 0 0 0\n1 2 3\nA\n18\n#3002\n", false,
-                    "Missing attribute values for 3001 on this line: 18 Continue?", "", nullptr}),
+        QuestionRow{"ShortAttributeNo", kNames + "18 0 A\n3005 0 0 0 0\n1 2 3\nA\n18\n", false,
+                    "Missing attribute values for 3001 on this line: 18 Continue?", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ItemRead, EachShortLineOfOneBlockIsAskedAboutUntilTheFirstNo)
+{
+    const std::string text = "#3001\n" + kNames + "6\n5 2 6\n12 300\nA\n18\n#3002\n";
+    const Names all = {"Missing Item Type/Flag values for 3001 on this line: 6 Continue?",
+                       "Missing Special values for 3001 on this line: 5 2 6 Continue?",
+                       "Missing Weight/Value/Rent values for 3001 on this line: 12 300 Continue?",
+                       "Missing attribute values for 3001 on this line: 18 Continue?"};
+    for (std::size_t accepted = 0; accepted <= all.size(); ++accepted) {
+        // The queued answers are Yes; every question after them is answered No.
+        ScriptedQuestions questions(false);
+        for (std::size_t i = 0; i < accepted; ++i)
+            questions.queueAnswer(true);
+        Names asked = all;
+        asked.resize(std::min(accepted + 1, all.size()));
+        Item item;
+        EXPECT_EQ(readBlock(item, text, questions), accepted == all.size() ? "#3002" : "") << accepted;
+        EXPECT_EQ(questions.questions, asked) << accepted;
+    }
+}
 
 TEST(ItemRead, TheDataEndingInsideAMandatoryLineOrAnEntryAbandonsTheBlock)
 {
@@ -321,5 +418,79 @@
     }
 }
 
+// ---- blocks in a row ----
+
+// A key's block with the mandatory lines only.
+std::string keyBlock(int32_t vnum, const std::string& weightLine = "1 2 3")
+{
+    return "#" + std::to_string(vnum) + "\n" + kNames + "18 0 A\n3005 0 0 0 0\n" + weightLine + "\n";
+}
+
+TEST(ItemReadRun, EachBlockReadsAsItDoesAlone)
+{
+    std::vector<Warning> warnings;
+    // Every block ends in a different section, since that is where the next header is looked for.
+    const std::vector<std::string> blocks = {written(lantern(), warnings),
+                                             keyBlock(3021) + "E\nkey~\nA small key.\n~\n",
+                                             keyBlock(3022) + "A\n18 2\n", keyBlock(3023) + "M\n51\n",
+                                             keyBlock(3024)};
+    std::string run;
+    for (const std::string& block : blocks)
+        run += block;
+    std::string crLfRun;
+    for (char c : run) {
+        if (c == '\n')
+            crLfRun += '\r';
+        crLfRun += c;
+    }
+    for (const std::string& text : {run, crLfRun}) {
+        ScriptedQuestions questions;
+        const std::vector<Item> items = readRun(text, questions);
+        EXPECT_TRUE(questions.questions.empty());
+        ASSERT_EQ(items.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            Item alone;
+            EXPECT_EQ(readBlock(alone, blocks[i], questions), "");
+            EXPECT_TRUE(items[i] == alone) << blocks[i];
+            EXPECT_EQ(items[i].vnum, 3020 + static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(items[1].description, "A small key.");
+        EXPECT_EQ(items[2].abilityNames, Names{"Hit Roll"});
+        EXPECT_EQ(items[3].itemSpells, Names{"Heal"});
+    }
+}
+
+TEST(ItemReadRun, YesGoesOnToTheNextBlockAndNoEndsTheRun)
+{
+    const std::string run = keyBlock(3001) + keyBlock(3002, "12 300") + keyBlock(3003);
+    // The question names the block being read, not the first one of the run.
+    const Names asked{"Missing Weight/Value/Rent values for 3002 on this line: 12 300 Continue?"};
+
+    ScriptedQuestions yes(true);
+    const std::vector<Item> all = readRun(run, yes);
+    EXPECT_EQ(yes.questions, asked);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].rent, 0);
+    EXPECT_EQ(all[2].vnum, 3003);
+    EXPECT_EQ(all[2].rent, 3);
+
+    ScriptedQuestions no(false);
+    const std::vector<Item> some = readRun(run, no);
+    EXPECT_EQ(no.questions, asked);
+    ASSERT_EQ(some.size(), 2u); // the third block is never reached
+    EXPECT_TRUE(some[0] == all[0]);
+}
+
+TEST(ItemReadRun, TheDataEndingInALaterBlockLeavesTheEarlierOneWhole)
+{
+    ScriptedQuestions questions;
+    const std::vector<Item> items = readRun(keyBlock(3001) + "#3002\n" + kNames + "18 0 A\n", questions);
+    EXPECT_TRUE(questions.questions.empty());
+    ASSERT_EQ(items.size(), 2u);
+    Item alone;
+    readBlock(alone, keyBlock(3001), questions);
+    EXPECT_TRUE(items[0] == alone);
+}
+
 } // namespace
 } // namespace tarnholt
